The tick benchmark gives one time for a whole busy screen: small behaviours updating, 300 tweens, 100 waiting routines and a pointer raycast all at once. When that number moves, nothing in the output says which of them moved it, and a small regression in one can hide in the total. We want the output to also show what behaviour updates, tweens and waiting routines each cost on top of an otherwise identical quiet scene, and what a raycast costs when it hits and when it misses. The existing benchmarks must keep their names and scene, so earlier figures stay comparable.

BM_EngineTick builds one fixed scene, queues a pointer move to {540, 960}, runs one tick to settle, and then times engine.Tick(1.f / 60). The result is a single duration plus two counters, "tweens" and "routines". The counters confirm how much work is present, but they say nothing about how the time divides between the updates, the tweens, the routines and the raycast. If the duration goes up, I have to reach for a profiler before I even know which subsystem to look at.

The cause is in how the scene is built. Every group and every item gets a Bob unconditionally, the first 100 items get a Waiter with a started routine because of made < 100, and the first 300 items get a tween because of made < 300. These amounts are literals inside BuildScene, which takes no argument, so no benchmark can ask for the same objects with less going on. The scene needs to be described by its caller.

I introduce a small struct, SceneLoad, with three fields: updates, tweens and routines. Their defaults are true, 300 and 100, which are today's amounts, and BuildScene takes the struct with a default argument. A plain BuildScene() therefore still builds the scene it builds now, and BM_DrawListBuild, which I expect to call it that way, needs no change. The group and item counts stay constants, because the comparison only means something when the object tree is the same in every variant.

For the tick variants I start from a scene where nothing moves and add one part at a time: "still" has none of the three, and "updates", "tweens" and "routines" each have exactly one. The cost of a part is then its variant minus "still". The opposite approach, removing one part from the full scene, would also work, but each figure would be a small difference between two large numbers, and therefore more exposed to noise. With "still" as the base, the differences are taken between smaller numbers.

Another option is to call the subsystems directly, since engine.tweens.Step and engine.routines.ResumeTimed are public. I decide against it for these three parts. ResumeTimed needs a frame number and a game time that the benchmark would have to keep consistent by itself, and direct calls would miss whatever the tick does around them. Going through Tick measures what a frame of the game really pays, and it lets all the variants share one measuring function, TickScene, so they cannot drift apart in setup.

The raycast is the exception, because the scene's load cannot switch it off. Leaving out the queued pointer move would not obviously remove it either: the sampled pointer position is a plain Vec2 that starts at zero, so the engine would probably just raycast at the origin. DrawList::Raycast is static and takes only a root and a point, so I time it directly in BM_Raycast, on the full scene after one settling tick.

One point is not enough for the raycast. A hit and a miss may take quite different paths through the tree, because a search that finds a target may be able to stop early, while a miss has no target to stop at. I therefore use {540, 960}, the point where the tick benchmark rests its pointer, and {-1000, -1000}, which is well outside the canvas whose lower left corner is at the origin. A "hit" counter reports 1 or 0 from the last result, so a later change to the layout that turns the hit into a miss shows in the output and does not silently change what is being measured.

Two examples show the effect on the scene. Take the item for which made is 0. Under the present lines it always gets a Bob, a Waiter whose routine waits on the flag, and a tween to {100, 100}. With the default load, 0 < 100 and 0 < 300 still hold, so nothing changes for it. In the "still" variant both comparisons become 0 < 0, which is false, and updates is false, so the item gets none of the three. Now take the item for which made is 150. Today it gets a Bob and a tween but no Waiter. In the "tweens" variant it gets only the tween, and in the "routines" variant it gets neither, because 150 is not below 100.

The counters follow from this. BM_EngineTick keeps reporting 300 tweens and 100 routines, as now. The "tweens" variant reports 300 and 0, "routines" reports 0 and 100, and "still" and "updates" both report 0 and 0. Those values are the quickest check that each variant contains what its name says. The tweens run for 1e6 seconds, and the routines wait either for that long or on a flag that stays false, so none of them finishes during a measurement.

There are limits to how the figures should be read. Buttons override Update themselves, so the scene without Bob still has an update pass, and "still" includes its cost; the comment on the field says this. The tween callback also writes the position of its object, so the "tweens" difference covers the handle check and that write as well as the easing. Because the tweened objects move, the layout under the pointer is slightly different in that variant. The differences also need not add up exactly to the full tick, since the memory access pattern changes with the number of components.

The results of BM_EngineTick have to stay comparable with saved ones, so I keep it registered under the same name, with the same unit, repetitions and aggregate reporting, and it passes a default SceneLoad. The variants use BENCHMARK_CAPTURE under a separate function name, which gives readable names such as BM_EngineTickPart/still. The price is a longer full run, with six more benchmarks of seven repetitions each; anyone who only wants the old figure can use the library's name filter.

Nothing in the engine changes, so there is no behaviour for a unit test to pin down. What should be checked is that the program builds, that the "tweens" and "routines" counters have the values given above, and that "hit" is 1 for the on_board raycast and 0 for off_scene. The comment at the top of the file describes only the single combined tick, so I extend it to cover the separate parts and the raycast.

@@ -1,6 +1,8 @@
 // One Engine::Tick over a scene the size of a busy screen: 2,000 objects with a few
 // components each (images, labels, buttons, small behaviours), 300 running tweens and
 // 100 waiting routines, with the pointer resting over the scene (a raycast every frame).
+// The same objects are also ticked with one moving part at a time, and the raycast is timed
+// by itself, so a change in the whole tick can be traced to the part it comes from.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Tween.h"
@@ -38,7 +40,15 @@
 constexpr int GROUPS = 40;
 constexpr int PER_GROUP = 49; // 40 groups + 40 * 49 children = 2,000 objects
 
-void BuildScene() {
+// What moves in the scene; the objects and their graphics are the same for every load.
+// The defaults are the busy screen.
+struct SceneLoad {
+    bool updates = true; // a Bob on every group and item (buttons keep their own Update)
+    int tweens = 300;    // the first items, one running tween each
+    int routines = 100;  // the first items, one waiting routine each
+};
+
+void BuildScene(const SceneLoad& load = {}) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->transform().pivot = {0, 0};
@@ -47,28 +57,28 @@
     for (int g = 0; g < GROUPS; ++g) {
         GameObject* group = GameObject::Create("Group" + std::to_string(g), canvas);
         group->transform().localPosition = {540.f + (g % 4) * 10.f, 960.f + (g / 4) * 10.f};
-        group->AddComponent<Bob>();
+        if (load.updates) group->AddComponent<Bob>();
         if (g % 8 == 0) group->AddComponent<CanvasGroup>();
         for (int i = 0; i < PER_GROUP; ++i, ++made) {
             GameObject* o = GameObject::Create("Item" + std::to_string(i), group);
             o->transform().localPosition = {static_cast<float>((i % 7) * 120 - 360),
                                             static_cast<float>((i / 7) * 150 - 450)};
             o->transform().sizeDelta = {110, 140};
-            o->AddComponent<Bob>();
+            if (load.updates) o->AddComponent<Bob>();
             if (i % 2 == 0) o->AddComponent<Image>()->sprite = "cards/back";
             if (i % 3 == 0) {
                 auto* t = o->AddComponent<Text>();
                 t->text = "<color=red>" + std::to_string(i) + "</color> HP";
             }
             if (i % 7 == 0) o->AddComponent<Button>();
-            if (made < 100) {
+            if (made < load.routines) {
                 auto* w = o->AddComponent<Waiter>();
                 if (made % 2)
                     w->StartCoroutine(w->WaitLong());
                 else
                     w->StartCoroutine(w->WaitFlag());
             }
-            if (made < 300) {
+            if (made < load.tweens) {
                 Handle<GameObject> h(o);
                 Tween::Start(std::to_string(o->GetInstanceID()) + "_move", Vec2{0, 0}, Vec2{100, 100}, 1e6f,
                              Ease::CubicOut, [h](Vec2 v) {
@@ -79,9 +89,10 @@
     }
 }
 
-void BM_EngineTick(benchmark::State& state) {
+// Times the tick of the scene with the given load.
+void TickScene(benchmark::State& state, const SceneLoad& load) {
     Engine engine;
-    BuildScene();
+    BuildScene(load);
     Input::QueuePointerMove({540, 960}); // the mouse rests over the board
     engine.Tick(1.f / 60);
     for (auto _ : state)
@@ -89,7 +100,56 @@
     state.counters["tweens"] = static_cast<double>(engine.tweens.Count());
     state.counters["routines"] = static_cast<double>(engine.routines.Count());
 }
+
+// The whole busy screen.
+void BM_EngineTick(benchmark::State& state) {
+    TickScene(state, SceneLoad{});
+}
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The same objects with at most one moving part. What a part costs is its time less that of
+// "still", which has none of them.
+void BM_EngineTickPart(benchmark::State& state, const SceneLoad& load) {
+    TickScene(state, load);
+}
+BENCHMARK_CAPTURE(BM_EngineTickPart, still, SceneLoad{.updates = false, .tweens = 0, .routines = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineTickPart, updates, SceneLoad{.updates = true, .tweens = 0, .routines = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineTickPart, tweens, SceneLoad{.updates = false, .tweens = 300, .routines = 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EngineTickPart, routines, SceneLoad{.updates = false, .tweens = 0, .routines = 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The pointer's raycast by itself: where the mouse rests over the board, and at a point
+// outside the canvas, where nothing catches it.
+void BM_Raycast(benchmark::State& state, Vec2 point) {
+    Engine engine;
+    BuildScene();
+    engine.Tick(1.f / 60);
+    GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = DrawList::Raycast(engine.root(), point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = hit ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_Raycast, on_board, Vec2{540, 960})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Raycast, off_scene, Vec2{-1000, -1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // What a renderer pays on top of the tick: the sorted draw list of the same scene.
 void BM_DrawListBuild(benchmark::State& state) {
